When a check on the recorded presenter calls fails in the second-tick test, the network-time test or the offline-time test, the output gives little more than two numbers. It does not show which calls the presenters did log, so a missing call, a repeated call and a call from another presenter look alike. In the offline-time loop, a wrong seconds value also does not say which absence was running. Please make these failures show the logged calls, and name the absence for the offline checks. What the tests accept must stay the same.

The presenters write their calls to a shared log as strings of the form name, dot, call, and three tests check that log by counting. The second-tick test takes the log and compares std::count of "P2.OnSecondTick" with 3. The network-time test does the same for "P1.OnNewDay" and 1. The offline test keeps its own counter, ticks, and compares it with the size of the table or with 0. In each case the comparison sees an integer, and the list it came from is gone by the time someone reads the output.

That matters because Take copies the log and empties it, so a failing run leaves no other trace of what was recorded. Suppose P2 logs its second tick twice instead of three times. The present check prints the std::count expression with the value 2, next to the expected 3. The reader cannot tell whether the whole tick was lost or whether P2 alone missed it, although the answer was in calls a moment earlier.

The offline loop has a second gap. The check on offlineTime and the final count stream c.awayMs, a bare number without a unit. The EXPECT_NE inside the loop streams only call. If a presenter received 11 in a case that expects 10, the message would contain P1.OnOfflineTimeTick(11) and the expression for the expected text without its value 10, and 10 whole seconds belongs to three rows anyway: 10000, 10010 and 10990 ms. The message therefore does not identify the row, and the row is exactly what this test is about.

I add two small helpers ahead of the fixture. Listed turns the taken calls into text, one call to a line in the order they were made, and says so plainly when there were none. CalledTimes counts one call and returns a testing::AssertionResult. On success it says nothing. On failure it gives the call, the count found, the count expected and the list. For the example above the message reads "P2.OnSecondTick logged 2 times, expected 3; the presenters logged:", followed by the calls, so it is clear at once whether the other presenters had their third tick.

I could stream the list after each existing EXPECT_EQ instead, but then the two counting tests would repeat the same std::count expression along with the same message. An AssertionResult keeps the counting and its explanation together, and EXPECT_TRUE prints its text. Printing the vector through the test framework's own printer is another option. However, that puts everything on one line and shortens long containers, and a log covering several frames is easier to read as a column.

For the offline loop I use SCOPED_TRACE rather than more text on each check. The trace stands before the offlineTime check and lasts until the end of the loop body, so it covers that check, the EXPECT_NE for each call and the final count. It gives the absence with its unit, for example "away for 10990 ms". The two checks that stream c.awayMs no longer need it, and the final count streams Listed(calls) in its place. That count keeps its own loop, because it counts any OnOfflineTimeTick whatever the argument, while CalledTimes compares whole strings.

The conditions themselves do not move. CalledTimes uses the same std::count over the same range and demands equality, so it still rejects both too few and too many calls. EXPECT_TRUE evaluates its argument once, so passing p.Take() straight into it empties the log once, as the separate variable did. An empty log is a likely failure, because a presenter call that never happens can leave nothing behind. Listed handles it with its own sentence rather than a heading with nothing under it.

These helpers serve failure output only, so I see no need for a separate test of them. What has to stay pinned down is what the tests already pin down: three second ticks for P2, one new day for P1, and offline calls from the whole table or from none of it. In a passing run nothing extra is printed. To check the wording, it is enough to change an expected count locally for a moment and read the message.

@@ -38,6 +38,27 @@
   static const std::vector<Orvane::PresenterRegistration> table = {Registration<Low1>(), Registration<Ad>(),
                                                                    Registration<Low2>(), Registration<Core>()};
   return table;
+}
+
+// The taken calls for a failure message, one to a line in the order they were made. Take empties
+// the log, so a failing check has to show them itself.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the presenters logged no calls";
+  std::string text = "the presenters logged:";
+  for (const std::string& call : calls) {
+    text += "\n  ";
+    text += call;
+  }
+  return text;
+}
+
+// Whether `call` stands exactly `times` times among the taken calls. A failure gives the count and
+// the calls themselves, so that a missing call can be told from one made by another presenter.
+testing::AssertionResult CalledTimes(const std::vector<std::string>& calls, const std::string& call, int times) {
+  const auto made = std::count(calls.begin(), calls.end(), call);
+  if (made == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " logged " << made << " times, expected " << times << "; "
+                                     << Listed(calls);
 }
 
 // The member f is constructed before the constructor body runs, so the framework is up when the
@@ -98,8 +119,7 @@
   // earn the third.
   p.f.Frames(2, 0.1f);
   EXPECT_EQ(ticks, 3);
-  auto calls = p.Take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "P2.OnSecondTick"), 3);
+  EXPECT_TRUE(CalledTimes(p.Take(), "P2.OnSecondTick", 3));
 }
 
 TEST(SPlayer, UpdateCallbacksAreHeldOnce) {
@@ -191,8 +211,7 @@
   p.f.Frames(1, 1.f);
   EXPECT_EQ(SPlayer::curTime, 1700000000);  // the stub answers the device clock
   EXPECT_TRUE(SPlayer::isTimeOk());
-  auto calls = p.Take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "P1.OnNewDay"), 1);
+  EXPECT_TRUE(CalledTimes(p.Take(), "P1.OnNewDay", 1));
 }
 
 // The network time comes in milliseconds and counts in whole seconds: the presenters hear
@@ -221,7 +240,10 @@
     p.Start();
     p.Take();
     p.f.Frames(1, 1.f);
-    EXPECT_EQ(SPlayer::offlineTime(), static_cast<float>(c.offline)) << c.awayMs;
+    // Names the case in every failure below; the whole seconds alone do not, as several rows share
+    // them.
+    SCOPED_TRACE(testing::Message() << "away for " << c.awayMs << " ms");
+    EXPECT_EQ(SPlayer::offlineTime(), static_cast<float>(c.offline));
     const auto calls = p.Take();
     int ticks = 0;
     for (const std::string& call : calls) {
@@ -232,7 +254,7 @@
       EXPECT_NE(call.find("OnOfflineTimeTick(" + std::to_string(c.offline) + ")"), std::string::npos) << call;
     }
     // Every presenter of the table once, or none.
-    EXPECT_EQ(ticks, c.reported ? static_cast<int>(Table().size()) : 0) << c.awayMs;
+    EXPECT_EQ(ticks, c.reported ? static_cast<int>(Table().size()) : 0) << Listed(calls);
   }
 }
 
